The restore dialog fetches the cloud backups once, when it opens. If that fetch fails, or another machine uploads a backup while the dialog is open, the user has to close and reopen it to see the current list. Add a "刷新" button to the dialog's top bar that fetches the list again. While a fetch runs, including the one at opening, the button should be disabled and read "刷新中".

The constructor connects the `changed` signal of `clouds` to `showClouds`, draws the current list and then calls `runDetached(_hostsLogic->getClouds())`. That call is the dialog's one fetch, and nothing in the dialog can repeat it. `getClouds` replaces `clouds` on success, but on a failed or malformed reply it raises and leaves the list as it was. After a failure the user therefore keeps looking at the old list, with no way to retry short of reopening the dialog.

Redrawing needs nothing new, because the signal connection already rebuilds the cards when a fetch delivers its result. What is missing is a second trigger and a sign that a fetch is under way. I put both into a small coroutine, `refreshClouds`, and use it for the opening fetch as well as for clicks. Connecting the click straight to `runDetached(_hostsLogic->getClouds())` would be shorter, but repeated clicks would then start overlapping fetches, and a slow reply would look like a dead button. Disabling the button during the fetch solves both. The fetch goes through `awaitReportingFailure`, so a failure still reaches the uncaught-error route, as it does under `runDetached`, and the coroutine carries on to enable the button again. With a plain `co_await`, an exception would skip that step and lock the button exactly when a retry is needed.

The dialog can be closed while the fetch is still running, and the button is then deleted with it. The coroutine therefore holds the button in a `QPointer` and checks it after the wait. It takes the `HostsLogic` shared pointer by value, so it does not depend on the dialog's members either. Keyboard focus needs care too: Qt moves the focus to the next widget when a focused button is disabled. The new button is created last, so that next widget could be `_resetButton`, and a second press of Space would open the reset alert. Placing the button directly after `_resetButton` in the tab order makes the scroll area next instead.

Suppose `clouds` is empty and the opening fetch fails. Under the present lines the list stays empty, and no further request leaves this dialog. Under the new lines the button reads "刷新中" during the failed fetch and then returns to "刷新". A click fetches again, and if the reply holds two backups, `changed` fires and `showClouds` runs with two entries. When the opening fetch succeeds, the cards appear as they do today, and a later click picks up a backup uploaded since then.

A test should hold the reply back and check that the button is disabled with the text "刷新中", then release it and check for an enabled "刷新". It should also let the first fetch fail, click, and expect a second request whose result is drawn. A last case should destroy the dialog during a fetch and let the reply arrive afterwards.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -76,6 +77,21 @@
                   ToastKind::Success);
 }
 
+// Fetches the backups and keeps the button disabled meanwhile, so that clicks can't start
+// overlapping fetches. A failure is reported without ending the coroutine, because the button has
+// to come back for another try.
+QCoro::Task<> refreshClouds(std::shared_ptr<HostsLogic> hosts, QPointer<QPushButton> button) {
+    button->setEnabled(false);
+    button->setText(QStringLiteral("刷新中"));
+    QCoro::Task<> fetching = awaitReportingFailure(hosts->getClouds());
+    co_await std::move(fetching);
+    // The dialog may have been closed during the fetch, and the button deleted with it.
+    if (button) {
+        button->setText(QStringLiteral("刷新"));
+        button->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 // The layout's initialiser uses _cards, and members are initialised in the order of their
@@ -127,7 +143,20 @@
     connect(&_hostsLogic->state->clouds, &ObservableSignal::changed, this,
             &CloudDownload::showClouds);
     showClouds();
-    runDetached(_hostsLogic->getClouds());
+
+    // Lies at the left end of the grid cell that the title and the reset button share.
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setProperty("textButton", true);
+    refreshButton->setCursor(Qt::PointingHandCursor);
+    topBar->addWidget(refreshButton, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // Disabling the focused button passes the keyboard to the next widget. In this order that is
+    // the scroll area and not the reset button, which a second press of Space would trigger.
+    setTabOrder(_resetButton, refreshButton);
+    connect(refreshButton, &QPushButton::clicked, this, [this, refreshButton] {
+        runDetached(refreshClouds(_hostsLogic, refreshButton));
+    });
+    runDetached(refreshClouds(_hostsLogic, refreshButton));
 }
 
 void CloudDownload::showClouds() {
